The sound device is always opened with a buffer of 1024 frames. Machines that cannot refill it in time may crackle, and fast ones cannot trade safety for lower latency. Let users choose the size through the LW_AUDIO_FRAMES environment variable, keeping 1024 as the default.

The request that open() fills in sets want.samples to the constant 1024 next to a want.freq of 48000, so each buffer covers about 21 ms. That is a sensible compromise for a shot to feel immediate, but it is the same compromise on every machine. If the callback is late for a buffer, the player hears a gap, and the only remedy today is to rebuild the program with another number.

I want to read the size from the environment at the point where the request is built. The signature of open() takes only the error string, so a parameter would have to reach into the header and the calling code, which is too much for a tuning knob. Leaving want.samples at 0 so that SDL picks a size would also change the default for people who set nothing. SDL_getenv comes with the SDL header already included, and a small helper can keep the default and the accepted values in one place.

I accept only the powers of two from 256 to 8192. At 48000 Hz, 256 frames last about 5 ms and 8192 last about 171 ms, which covers the useful range, and all of these values fit in Uint16. Comparing the text with each accepted number avoids parsing problems: "2048ms", "-512" and an empty value simply do not match. A rejected value should not cost the player their sound, so the helper writes one log line and falls back to 1024.

With LW_AUDIO_FRAMES=2048, the present code still requests 1024 frames; the new code requests 2048, about 43 ms at 48000 Hz. With LW_AUDIO_FRAMES=1000, both request 1024, but the new code also logs that the value is ignored. With the variable unset, the request stays at 1024 and nothing extra is logged. A test should pin down those three cases and both ends of the range, probably using SDL's dummy audio driver.

@@ -17,6 +17,25 @@
 
 namespace lw {
 
+namespace {
+
+// Frames per device buffer. The default is about 21 ms at 48 kHz: short enough for a shot to feel
+// immediate. LW_AUDIO_FRAMES may name another power of two from 256 to 8192: more frames for a
+// machine that crackles, fewer for a shorter delay.
+Uint16 bufferFrames() {
+    constexpr Uint16 kDefaultFrames = 1024;
+    const char* value = SDL_getenv("LW_AUDIO_FRAMES");
+    if (!value) return kDefaultFrames;
+    const std::string text = value;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (text == std::to_string(frames)) return static_cast<Uint16>(frames);
+    }
+    log::info("sound: LW_AUDIO_FRAMES ignored, not a power of two from 256 to 8192: ", text);
+    return kDefaultFrames;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend);
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -32,7 +51,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 21 ms: short enough for a shot to feel immediate
+    want.samples = bufferFrames();
     want.callback = &SdlAudioBackend::callback;
     want.userdata = b.get();
     // Only rate and channel count may differ from the request, so m_spec holds the real values,
